The result field tests type an absurd value such as "1e4000" and check that the window keeps its size and that the field shows the long number elided. They stop there. A user who mistypes then corrects the value, and nothing checks what the field shows after that. We want every window and field already tried with an absurd value to be checked for the correction too. An ordinary value typed again must give the same text, drawn the same way, in a window of unchanged size. A leftover ellipsis or stale number would mislead the user.

The present test takes a window, notes its size in `before`, types the entries of its data row and then looks at the result field. It is a one-way trip: the window goes from its starting state to the state with the long number, and the test ends while that number is still in the field. The short-text check has the same limit from the other side. It sees `Label36` with "45.2", whole, but only in a program where no long number has been shown.

The step between these two states is missing. Somebody who types 1e4000 by mistake corrects it at once, so the return to an ordinary value is the most likely thing to follow. If the field kept an old elided form, or the layout took a different size on the way back, all present checks would still pass. I know of no such fault in the program. The gap is in what the tests would catch.

The result field invites this check. `ResultLabel` promises that its width comes from the reserved minimum and never from the text, and that `shownText()` is either `text()` or its elided form. Both promises concern the state of the moment, with no memory of earlier text. A test that goes there and back is the direct way to hold the class to them, especially if somebody later stores the elided string between paints.

My plan is a second data-driven test that uses the same rows. Its `_data` function simply calls `absurdValueKeepsTheWindowSize_data()`, so a window added to that table gets the return trip as well. A separate table would repeat the names of windows and fields and would drift apart from the first one. The rows put the absurd value last, and the new test relies on that: it takes the last entry off `typed` and builds the ordinary entry from the same field name with the text 10.

For the expected result I do not write down a number per window. I would have to work out each one from the engine's formulas, and a mistake there would say nothing about the field. Instead the test types 10 first and keeps `text()` and `shownText()`, then types the absurd value, then types 10 again and compares. The inputs are the same both times, so the field must read the same both times. This also avoids claiming that each ordinary result fits its field, which is a separate question.

One exact value is available, however. The short-text test already expects "45.2" in `Label36`, so I extend it with the round trip: 1e4000 into `Edit1`, a check that the shown text differs from the whole text, then 10 again. There the expectation is concrete. The text is "45.2" once more and `shownText()` equals `text()`, so no ellipsis is left. Today the test ends at the first "45.2" and would accept a field that never loses its ellipsis afterwards.

The middle step needs its own checks, because without them the comparison could pass for the wrong reason. If the absurd value never reached the field, the text would be the same before and after simply because nothing had happened. So the test requires that `text()` differs from the ordinary text and that `shownText()` ends with the ellipsis character 0x2026. Only then does the second 10 prove that something was undone.

The other entries of a row are typed once, before the first 10, and are left alone afterwards. Only the last field changes during the round trip. That keeps the comparison to one cause, and it avoids clearing and refilling an editable list such as the `ComboBox21` that `retype` also supports, where inline completion could probably bring in a difference that has nothing to do with the result field.

The window size is compared at the end with the size taken before any typing. `settle()` has to run before each look, because a new size hint climbs one layout per pass of the event loop, as the comment on that function says. Reading the size directly after the keystrokes could miss a change still on its way. The existing test covers the size while the long number is shown, so I do not repeat that comparison in the middle.

Both tests now need to open the window, bring a page to the front and type "field=text" entries. I move these steps into two helpers, `showWindow` and `typeEntry`, beside `settle()`. `showWindow` returns null when the window is missing and `typeEntry` returns false when the field is missing, so the calling test still fails through `QVERIFY` or `QVERIFY2`. The QtTest macros return from the function they stand in, so using them inside a helper would let the test carry on. The one visible difference in the old test is the failure message for a missing field, which now prints the whole entry, for instance "Edit1=1e4000", instead of the name alone.

I leave the recorded error messages out of the new test. `retype` clears the field before typing, so correcting a value passes through an empty field, and what the program reports for empty input is a different question from what the result field shows. The existing test keeps its check that typing the absurd value produces no message, and nothing there is loosened.

What remains to watch is a row for which 10 is no valid input. If the engine then left the old result standing, the long number would remain and the new comparison would fail. For the quantities concerned, such as turns, lengths and temperatures, 10 is an ordinary value and should probably be computed everywhere. A later row with a narrower range would need its own ordinary value, and the failure would point to it by the row's name.

@@ -24,16 +24,41 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// The window of a data row, shown with the row's page in front (-1: it has
+// no pages); null when there is no such window.
+QWidget* showWindow(const StartedProgram& p, const QString& name, int page) {
+    QWidget* w = p.window(name.toLatin1().constData());
+    if (!w)
+        return nullptr;
+    if (page >= 0)
+        p.showPage(page);
+    w->show();
+    settle();
+    return w;
+}
+
+// Types a "field=text" entry of a data row; false when there is no such field.
+bool typeEntry(QWidget* window, const QString& entry) {
+    auto* field = window->findChild<QWidget*>(entry.section(QLatin1Char('='), 0, 0));
+    if (!field)
+        return false;
+    test::retype(field, entry.section(QLatin1Char('='), 1));
+    return true;
+}
 } // namespace
 
 // A typed value like "1e4000" makes the engine write a number thousands of
 // digits long. Every window keeps its size, and the result field shows the
-// number elided while its text and tooltip hold it whole.
+// number elided while its text and tooltip hold it whole. An ordinary value
+// typed afterwards is shown as if the long number had never been there.
 class ResultFieldsTest : public QObject {
     Q_OBJECT
 private slots:
     void absurdValueKeepsTheWindowSize_data();
     void absurdValueKeepsTheWindowSize();
+    void ordinaryValueAfterAnAbsurdOneShowsAsBefore_data();
+    void ordinaryValueAfterAnAbsurdOneShowsAsBefore();
     void everyResultFieldReservesItsWidth();
     void shortTextIsNotElided();
     void catalogueTextsAreShownWhole();
@@ -79,20 +104,12 @@
     QFETCH(QString, result);
 
     StartedProgram p(1031, QStringLiteral(","));
-    QWidget* w = p.window(window.toLatin1().constData());
+    QWidget* w = showWindow(p, window, page);
     QVERIFY(w);
-    if (page >= 0)
-        p.showPage(page);
-    w->show();
-    settle();
     const QSize before = w->size();
 
-    for (const QString& entry : typed) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        QWidget* field = w->findChild<QWidget*>(name);
-        QVERIFY2(field, qPrintable(name));
-        test::retype(field, entry.section(QLatin1Char('='), 1));
-    }
+    for (const QString& entry : typed)
+        QVERIFY2(typeEntry(w, entry), qPrintable(entry));
     settle();
     QCOMPARE(p.errors.messages, QStringList());
 
@@ -113,6 +130,47 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text().remove(QLatin1Char('\n')), label->text());
     QToolTip::hideText();
+}
+
+void ResultFieldsTest::ordinaryValueAfterAnAbsurdOneShowsAsBefore_data() {
+    absurdValueKeepsTheWindowSize_data();
+}
+
+// Correcting the absurd value brings back the text, the way it is drawn and
+// the window size that the ordinary value gave before.
+void ResultFieldsTest::ordinaryValueAfterAnAbsurdOneShowsAsBefore() {
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, result);
+
+    StartedProgram p(1031, QStringLiteral(","));
+    QWidget* w = showWindow(p, window, page);
+    QVERIFY(w);
+    const QSize before = w->size();
+    auto* label = w->findChild<gui::ResultLabel*>(result);
+    QVERIFY2(label, qPrintable(result));
+
+    // A row's last entry is the absurd one; only its field changes below.
+    const QString absurd = typed.takeLast();
+    const QString ordinary = absurd.section(QLatin1Char('='), 0, 0) + QStringLiteral("=10");
+    for (const QString& entry : typed)
+        QVERIFY2(typeEntry(w, entry), qPrintable(entry));
+    QVERIFY2(typeEntry(w, ordinary), qPrintable(ordinary));
+    settle();
+    const QString text = label->text();
+    const QString shown = label->shownText();
+
+    QVERIFY2(typeEntry(w, absurd), qPrintable(absurd));
+    settle();
+    QVERIFY(label->text() != text);
+    QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+
+    QVERIFY2(typeEntry(w, ordinary), qPrintable(ordinary));
+    settle();
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->shownText(), shown);
+    QCOMPARE(w->size(), before);
 }
 
 // A field without a reserved width would size itself to its text again.
@@ -134,6 +192,15 @@
     test::retype(p.find("Edit1"), QStringLiteral("10"));
     auto* turns = p.find<gui::ResultLabel>("Label36");
     QVERIFY(turns);
+    QCOMPARE(turns->text(), QStringLiteral("45.2"));
+    QCOMPARE(turns->shownText(), turns->text());
+
+    // Nor is it after a long number has been in the field.
+    test::retype(p.find("Edit1"), QStringLiteral("1e4000"));
+    settle();
+    QVERIFY(turns->shownText() != turns->text());
+    test::retype(p.find("Edit1"), QStringLiteral("10"));
+    settle();
     QCOMPARE(turns->text(), QStringLiteral("45.2"));
     QCOMPARE(turns->shownText(), turns->text());
 }
